The inspection report prints a defect's quantity only when its type is Critical, Major or Minor. A defect with any other type, or with none, still gets a row, but its three quantity cells are blank. The reader sees neither the type nor the quantity, and the total leaves the quantity out without saying so.

Please make the report show such a defect's recorded type and quantity beside its description. Also state the sum of these quantities at the foot of the defect table and next to the total. The counted total, the verdict and reports with listed types must stay as they are.

The defect table has three quantity columns, and the loop over QA_DEFECT_TYPES fills the one whose name equals the defect's type. With any other type all three comparisons fail, so three empty cells are printed. The existing comment says so openly, and adds that calculate_defect_result does not count such a defect either. The row then shows a photo, a description and a corrective action, but no quantity.

That is a real gap in a printed document. The quantity is in the record, and the person who signs the report cannot tell that it exists. The total defects cell makes this worse, because it prints totals.sum() alone. A reader who sees a defect row without a quantity and a total that ignores it has no hint that the two belong together.

Take a report with two defects: one Major with quantity 3, and one of type "Cosmetic" with quantity 2. Under the present lines the first row shows 3 in the Major column, the second row shows nothing in any quantity column, and the total cell prints "3". Under the new lines the second row's description gains a line reading "TYPE / LOẠI: Cosmetic, QTY / SL: 2". A closing row gives the unclassified quantity as 2, and the total cell prints "3 (+2)".

I keep the counting rule as it is. Adding the 2 to the total would make the cell print 5, while the verdict would still come from a calculation that ignores those defects, so the total and the verdict would contradict each other. Guessing a severity for an unknown type would be worse, since a Critical defect alone fails an inspection. The layout should report what the record holds and leave the classification to the inspector.

A fourth quantity column is the obvious alternative, but I reject it. The table's widths are tuned to fit the page, so a new column would have to take space from the description or the action. It would also change every report, including the ordinary ones where it would always be empty. The description cell already accepts several lines of text and sits right beside the blank quantities, so an extra line there costs nothing when it is not needed.

The test for a listed type has to agree with the one that fills the columns. I therefore compare the untrimmed field text with each entry of QA_DEFECT_TYPES, exactly as the loop does. If the helper trimmed or folded case and the loop did not, a type such as "major" would be treated as listed and still leave its columns blank, which is the very fault I want to remove. With the same comparison, a quantity appears either in a column or in the description, and not in both.

Some defects may have no type at all. For those the line says "NOT SET / CHƯA CHỌN" where the type would stand, so a lone defect with quantity 4 and no type prints that text followed by the quantity 4. Its total cell, blank today, becomes "0 (+4)". I print the zero there on purpose, because "(+4)" alone would read like a damaged number. When neither a type nor a quantity is recorded there is nothing to report, and the description stays as it is.

For the sum I use _number from the inspection record functions, which reads a quantity text and gives 0 for anything that is not a finite number. A quantity that cannot be read as a number is still printed as typed in the description, but it adds nothing to the sum. If the sum is zero, neither the closing row nor the bracketed figure appears. _number_text formats the result, so a whole number prints without decimals and a large one gets a thousands separator.

The closing row goes in just before the check for a table that holds only its heading. That order is safe: a positive sum requires at least one defect that is a map, and each of those has already added a row, so the blank placeholder row cannot follow the new one. The row keeps six cells to match the heading. It names the unclassified quantity under the description and says in the action column that it is not part of the total defects.

Both places that need the sum, the table and the total cell, call the same helper with the defect list. This way the figure in brackets and the figure in the closing row cannot drift apart. The list is walked once more for each call, which is negligible next to drawing the photos. Entries that are not maps are skipped in the helper just as the table loop skips them.

Nothing changes for callers at the interface: inspection_report_content keeps its signature and the number of tables it returns. The PDF code draws the tables it is given, so it should need no change, although I would still check how a very long description with the extra line behaves in a row whose height is set to 0.88 in. The benchmark also collects cell texts from this function, and its texts differ only if its data contains a defect of an unlisted type.

A test should pin four things. A report with only listed types keeps its rows and its plain total. The mixed example above gives the extra description line, the closing row and "3 (+2)". A defect with a quantity but no type gives the "NOT SET" wording and a total that starts with 0. Finally, a defect with an unlisted type and an unreadable quantity shows its text in the description without producing a closing row.

@@ -5,7 +5,9 @@
  * nested table. Record values are read through field, which applies the blank rules of
  * report_cell_text. Check items and defect totals are worked out again from the report through the
  * functions of report_content, so the layout does not depend on stored totals. Measurement photos
- * follow on a page of their own when there are any.
+ * follow on a page of their own when there are any. A defect whose type has no quantity column is
+ * not counted in the total, so its type and quantity are printed with its description, and the
+ * sum of such quantities is stated below the defects and beside the total.
  */
 #include "domain/quality/report_layout.h"
 
@@ -13,6 +15,7 @@
 #include "domain/quality/records.h"
 #include "domain/quality/report_content.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -201,6 +204,45 @@
     return outer;
 }
 
+// Whether one of the three quantity columns takes the defect. The comparison is as exact as the
+// one that fills the columns, so a quantity is printed either there or with the description.
+bool has_listed_defect_type(const Json& defect) {
+    const std::string type = field(defect, "defect_type");
+    return std::any_of(QA_DEFECT_TYPES.begin(), QA_DEFECT_TYPES.end(),
+                       [&type](const char* listed) { return type == listed; });
+}
+
+// The sum of the quantities that no column takes. A quantity that does not read as a number adds
+// nothing, though its text is still printed with the description.
+double unlisted_defect_qty(const Json& defects) {
+    double qty = 0;
+    if (defects.is_array())
+        for (const auto& defect : defects)
+            if (defect.is_object() && !has_listed_defect_type(defect)) qty += _number(field(defect, "qty"));
+    return qty;
+}
+
+// The names of the defect, followed by its type and quantity on a line of their own when no
+// quantity column can show them.
+std::string defect_description_text(const Json& defect) {
+    std::string text = bilingual_defect_description(defect);
+    if (has_listed_defect_type(defect)) return text;
+    const std::string type = trim(field(defect, "defect_type"));
+    const std::string qty = trim(field(defect, "qty"));
+    if (type.empty() && qty.empty()) return text;
+    if (!text.empty()) text += "\n";
+    text += "TYPE / LOẠI: " + (type.empty() ? std::string("NOT SET / CHƯA CHỌN") : type);
+    if (!qty.empty()) text += ", QTY / SL: " + qty;
+    return text;
+}
+
+// A counted total of zero prints as a blank cell, in line with how report_cell_text treats a
+// numeric zero. Beside an unlisted quantity the zero is printed, so that "0 (+2)" reads as a sum.
+std::string total_defects_text(long long counted, double unlisted) {
+    if (unlisted > 0) return std::to_string(counted) + " (+" + _number_text(unlisted) + ")";
+    return counted ? std::to_string(counted) : std::string();
+}
+
 ReportTable defects_table(const Json& report) {
     ReportTable table = grid_table({1.05, 1.8, 0.7, 0.65, 0.65, 2.55});
     table.header_rows = 1;
@@ -220,17 +262,30 @@
             // Leaves room for the photo, which is given 0.8 in of height.
             row.height_in = 0.88;
             row.cells.push_back(image_cell(field(defect, "image_path"), 0.84, 0.8));
-            row.cells.push_back(text_cell(bilingual_defect_description(defect), S::Tiny));
+            row.cells.push_back(text_cell(defect_description_text(defect), S::Tiny));
             const std::string type = field(defect, "defect_type");
             // The quantity goes into the column whose name equals the type, so QA_DEFECT_TYPES
             // must keep the order of the three headings. A defect of another type still gets its
-            // row, with all three columns blank, and calculate_defect_result does not count it
-            // either.
+            // row, with all three columns blank and the quantity in the description instead, and
+            // calculate_defect_result does not count it.
             for (const char* column : QA_DEFECT_TYPES)
                 row.cells.push_back(text_cell(type == column ? field(defect, "qty") : "", S::Plain));
             row.cells.push_back(text_cell(trim(field(defect, "corrective_action")), S::Tiny));
             table.rows.push_back(std::move(row));
         }
+    // Says how much the three columns leave out. Such a quantity comes from a defect row above, so
+    // this row and the blank one below never appear together.
+    const double unlisted = unlisted_defect_qty(defects);
+    if (unlisted > 0) {
+        ReportRow row;
+        row.cells.push_back(text_cell("", S::Plain));
+        row.cells.push_back(
+            text_cell("UNCLASSIFIED QTY / SL CHƯA PHÂN LOẠI: " + _number_text(unlisted), S::Tiny));
+        for (std::size_t column = 0; column < QA_DEFECT_TYPES.size(); ++column)
+            row.cells.push_back(text_cell("", S::Plain));
+        row.cells.push_back(text_cell("NOT IN TOTAL DEFECTS / KHÔNG TÍNH VÀO TỔNG LỖI", S::Tiny));
+        table.rows.push_back(std::move(row));
+    }
     // A size of 1 means that only the heading was added. One low blank row then closes the table.
     if (table.rows.size() == 1) {
         ReportRow row;
@@ -307,14 +362,15 @@
     // The verdict and totals come from the defects listed in this report, so the printed total
     // agrees with the defect table's counted quantities.
     const auto [defect_result, totals] = calculate_defect_result(report.value("defects", Json()), accept);
-    // A total of zero prints as a blank cell, in line with how report_cell_text treats a numeric
-    // zero.
-    const long long total = totals.sum();
+    // Quantities of an unlisted type stand in brackets beside the total and do not enter the
+    // verdict.
+    const std::string total_text =
+        total_defects_text(totals.sum(), unlisted_defect_qty(report.value("defects", Json())));
     content.tables.push_back(facts_table(
         {1.85, 0.75, 2.35, 2.45},
         {{"SAMPLING SIZE / SỐ LƯỢNG KIỂM", field(inspection, "sample_size"), "SAMPLING PLAN - AQL / KẾ HOẠCH KIỂM",
           field(inspection, "aql_value") + " (" + field(inspection, "inspection_level") + ")"},
-         {"TOTAL DEFECTS / TỔNG LỖI", total ? std::to_string(total) : std::string(), "ACCEPT / REJECT",
+         {"TOTAL DEFECTS / TỔNG LỖI", total_text, "ACCEPT / REJECT",
           field(inspection, "accept") + " / " + field(inspection, "reject")}}));
 
     ReportTable action = grid_table({REPORT_TABLE_WIDTH_IN});
